The bills screen can narrow its entries by a custom range of days and by a search text, but the tests only ever use one of the two at a time. A search that ignored the range, or one that kept old results after the range moved, would go unnoticed, and the totals on screen would then be wrong. Please cover the two together, both in the flattened list of rows and in the view's totals. Include moving the range, clearing the search, a search that finds nothing in the range, and entries stored while both filters are on.

The view fixture has searchAndTotals and customRange as separate slots, and the list model fixture has the single slot rowsFollowTheModel. Each filter is therefore exercised on its own, and nothing checks what the screen shows when a search text and a custom range are in force together. That combination is an ordinary way to use the screen: someone picks a few weeks and then looks for one category inside them.

The combination deserves its own checks because BillsModel does more than run two independent filters. It keeps the positions a search found, along with the text and the run of entries they were found for, so that a further keystroke can narrow an earlier result. A range that moves while a text stays in the field has to make those kept positions invalid. If that went wrong, each filter alone would still give correct figures, and only a test that changes one filter while the other is active would fail.

I want the checks at both levels. The list model test can look at rows, headers and group numbers directly and can add entries to the store at exact dates. The view test goes through the segment, the start picker and the search field, so it also covers the wiring from those controls to the totals. Extending customRange instead would be possible, but it ends with the range hidden and the expense total back at ¥366.50, and further steps there would make a failure harder to place. Separate slots keep each sequence readable.

In the list model test the fixed clock probably puts the default custom range at 10 March to 10 April, since the clock stands at 10 April 2024 and the range covers the month up to now. I store a lunch on 20 February, and a dinner and a metro ride on 6 April. In custom mode this gives one header and two entries, so three rows. Searching for 餐 then leaves the header and the dinner, and the header has to read ¥45.50, because a header sums only the entries shown. Switching to all entries with the text still set must bring the February lunch back as row 3 in group 1.

The first day of the range is the edge most worth pinning down. The range is meant to cover whole days, while the selection keeps a time of day with its dates, here noon. An entry at 23:00 on 9 March matches the text but lies outside, so the row count must stay at 2. An entry at 08:00 on 10 March lies before noon on the first day and must still appear, which takes the count to 4. Both are stored while the two filters are active, so they also check that a store change is filtered by range and text together.

For the view, take a range starting on 1 April. Without a search its expenses are 32 + 6 + 268, so the label must read ¥306.00. Typing 餐 must bring it to ¥32.00 with two rows, whereas a search that ignored the range would also count the dinner of 30 March and show ¥77.50. Today no check tells these two results apart. With the new one, the second result fails at once. Moving the start back to 10 March then makes ¥77.50 the right answer, with four rows, which catches a result kept from the narrower range.

Clearing the text must leave the range in force. I use Backspace in the search field, because that is a real key press and does not depend on how the view listens for changes made from code. The expense total then has to be ¥351.50, which still leaves out the film of 14 February. Searching for 电影 in that range must give no rows and ¥0.00, and choosing 全部账单 must find the film at ¥15.00 while the text stays in the field.

To choose a segment I use TestSupport::clickSegment, which picks it by its text as a user would and fails the test when there is no such segment. The rest relies on accessors the view already offers, so the program itself needs no change. All checks read their values straight after the input, which assumes that filtering is synchronous. That is probably safe, since customRange likewise compares the expense total directly, without polling.

@@ -50,6 +50,7 @@
     void cleanup() { closeStore(); }
 
     void rowsFollowTheModel();
+    void searchWithinARange();
 };
 
 void BillsListModelTest::rowsFollowTheModel()
@@ -100,6 +101,40 @@
     QCOMPARE(text(2), u"3月6日 星期三，支出 ¥0.00，收入 ¥5,000.00"_s);
 }
 
+// The range and the search narrow the rows together, whichever of them changes.
+void BillsListModelTest::searchWithinARange()
+{
+    const LedgerEntry lunch =
+        add(entry(32, local(2024, 2, 20, 12, 0), EntryKind::expense, u"餐饮"_s, u"午饭"_s));
+    add(entry(45.5, local(2024, 4, 6, 20, 0), EntryKind::expense, u"餐饮"_s, u"和同事聚餐"_s));
+    add(entry(6, local(2024, 4, 6, 8, 0), EntryKind::expense, u"交通"_s, u"地铁"_s));
+    BillsLedger ledger(*m_store);
+    BillsModel bills(*m_store, ledger);
+    BillsListModel list(bills);
+    const auto text = [&](int row) { return list.index(row).data(Qt::AccessibleTextRole).toString(); };
+
+    // The range opens on 10 March to 10 April and leaves out the February lunch.
+    bills.setDateMode(PeriodChoice::custom);
+    QCOMPARE(list.rowCount(), 3);
+    bills.setSearchText(u"餐"_s);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(text(0), u"4月6日 星期六，支出 ¥45.50，收入 ¥0.00"_s);
+
+    // Without the range the same search finds the lunch too, as the second day.
+    bills.setDateMode(PeriodChoice::all);
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.indexOfEntry(lunch.id), list.index(3));
+    QCOMPARE(list.index(3).data(BillsListModel::GroupRole).toInt(), 1);
+
+    // New entries that match show only from the first day of the range on, which counts whole.
+    bills.setDateMode(PeriodChoice::custom);
+    add(entry(9, local(2024, 3, 9, 23, 0), EntryKind::expense, u"餐饮"_s));
+    QCOMPARE(list.rowCount(), 2);
+    add(entry(18, local(2024, 3, 10, 8, 0), EntryKind::expense, u"餐饮"_s));
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(text(2), u"3月10日 星期日，支出 ¥18.00，收入 ¥0.00"_s);
+}
+
 class BillsViewTest final : public TestSupport::StoreFixture {
     Q_OBJECT
 
@@ -109,6 +144,7 @@
 
     void searchAndTotals();
     void customRange();
+    void searchWithinARange();
     void askBeforeDeleting_data();
     void askBeforeDeleting();
     void deleteKeyDeletesAtOnce();
@@ -260,6 +296,34 @@
     QTest::mouseClick(m_view->dateModeControl()->findChildren<QPushButton *>().first(), Qt::LeftButton);
     QVERIFY(!m_view->customRange()->isVisible());
     QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥366.50"_s);
+}
+
+void BillsViewTest::searchWithinARange()
+{
+    TestSupport::clickSegment(m_view->dateModeControl(), u"自定义日期"_s);
+    m_view->startPicker()->setDate({2024, 4, 1});
+    // From 1 to 10 April: 32 + 6 + 268 = 306.
+    QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥306.00"_s);
+
+    // The 30 March dinner matches the text but lies before the range.
+    TestSupport::typeText(m_view->searchField(), u"餐"_s);
+    QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥32.00"_s);
+    QCOMPARE(m_view->listModel()->rowCount(), 2);
+    // An earlier start takes it in while the text stays: 32 + 45.50 = 77.50.
+    m_view->startPicker()->setDate({2024, 3, 10});
+    QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥77.50"_s);
+    QCOMPARE(m_view->listModel()->rowCount(), 4);
+
+    // Clearing the search keeps the range, which leaves out the 14 February movie.
+    QTest::keyClick(m_view->searchField(), Qt::Key_Backspace);
+    QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥351.50"_s);
+    TestSupport::typeText(m_view->searchField(), u"电影"_s);
+    QCOMPARE(m_view->listModel()->rowCount(), 0);
+    QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥0.00"_s);
+    // Over every entry the same search finds it.
+    TestSupport::clickSegment(m_view->dateModeControl(), u"全部账单"_s);
+    QCOMPARE(m_view->searchField()->text(), u"电影"_s);
+    QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥15.00"_s);
 }
 
 void BillsViewTest::askBeforeDeleting_data()
